The snapshot test for `figures()` passes even when the store breaks the promises it names. Its check that two observers share one snapshot compares addresses, which also match after a retake. Nothing reads the figures before the settings change or the scan, so a leftover snapshot would go unnoticed. The only backwards clock step is longer than the maximum age, and the retake for age is checked only at one and a half seconds. Please make the test fail when a snapshot is retaken needlessly within one signal, survives a change, or survives a small backwards step, and tighten the age checks. Store behaviour stays as it is.

The test is meant to show three things: both observers of one change get the same snapshot, no snapshot outlives a change, and a snapshot is retaken when it is old or when the clock goes back. Reading the present lines, I find that several of these checks cannot fail in the situation they describe. The weakness lies in the test and not in the store, so I only need to arrange the inputs so that a wrong store gives a different answer.

The clearest case is the `seen` vector of `const Figures*`. The store keeps its last snapshot in a single optional member and `figures()` returns a reference, so a retake probably overwrites the same object in place. The address is then equal whether the second observer reused the snapshot or forced a new one. The comment saying that equal pointers show reuse is therefore wrong, and `EXPECT_EQ(seen[0], seen[1])` proves nothing about reuse.

What does tell two snapshots apart is `takenAt`, provided that the clock moves between the two fetches. I let each observer record `takenAt` and `shows` and then advance the fake clock by a quarter of `kFiguresMaxAge`. Suppose the change happens at 1'765'800'000.25. A correct store gives that time to both observers. A store that retakes on every call gives the second observer 1'765'800'000.5, and the check fails. Under the present lines the clock stands still during the signal, so even a comparison of `takenAt` would not reveal the retake. Both observers run the same lambda, so the check does not depend on the order in which they are called.

The second gap is that the present lines never call `figures()` before the settings change. When the observers run, there is no earlier snapshot that could be handed out by mistake, so the `"week"` check would pass even if the store forgot to mark its snapshot stale. I read the figures before the scan, where `weekCost` is 0, and again right after it, where the one two-dollar record makes it 2. The same snapshot shows `"today"`, the default. The settings change then follows a quarter of a second later, well within the age limit, so only the change itself can explain a new snapshot. The observers must see `"week"` and the time of the change.

The age checks are loose as well. Today the clock advances by 0.5 and then by the whole `kFiguresMaxAge`, so the retake is observed at 1.5 seconds, and a store that kept snapshots for 1.4 seconds would pass. With quarter steps, the snapshot is 0.5 seconds old after the two observers. One more step makes it 0.75 seconds old, and it must still be reused. Two further steps make it 1.25 seconds old, and it must be retaken. I deliberately do not test exactly one second: the store's header says that a snapshot is retaken once it is a second old, while this test's comment speaks of more than a second, and settling that boundary is not the purpose here.

The backwards step has a similar flaw. Moving ten seconds back is further than `kFiguresMaxAge`, so an implementation that compares the absolute difference with the limit would retake for the wrong reason and still pass. Going back by 0.25 seconds separates the two: the absolute difference is below the limit, yet now lies before `takenAt`, and the existing comment says that this forces a retake. I keep the ten-second jump after it, since a large correction of the clock is worth covering too.

I considered keeping the pointers and adding a `takenAt` comparison beside them, but the address check would only repeat the misleading claim. Copying the two values also avoids reading through a reference after a later call, because the store guarantees the reference only until the next call.

Precision is not a concern. With `kFiguresMaxAge` at 1.0, each step is 0.25, which a double represents exactly at this magnitude, so equality on `takenAt` is safe. The record is a minute old at the start and the clock moves by only a few seconds, so it stays inside the week and the fraction of 0.25 still holds.

@@ -107,36 +107,61 @@
 }
 
 // Every surface an observer updates reads the same snapshot of one change, and
-// no surface reads one from before a change or more than a second old.
+// no surface reads one from before a change or more than a second old. The
+// snapshots are told apart by takenAt, since a retaken one may well have the
+// address of the one before.
 TEST(Figures, OneSnapshotPerChangeNeverAStaleOne) {
   TestEnvironment env;
   // One record of $2 a minute old, which lies inside the week, so a weekly budget of 8 below gives
   // a week fraction of 0.25.
   SessionLog(env.logRoot(), "p/a.jsonl").usage({.date = env.clock.now() - 60, .dollars = 2});
   Store store(StoreMode::Passive, env.store());
+  // Small enough that a snapshot survives three steps, were it not for a change.
+  const double step = kFiguresMaxAge / 4;
+  // A snapshot exists before the scan and before the new settings, so a stale one could be seen.
+  EXPECT_EQ(store.figures().weekCost, 0);
   store.scanNow();
-  std::vector<const Figures*> seen;
-  // Both observers fetch the snapshot during the same signal. Equal pointers show that the second
-  // reused the snapshot the first one retook after the change.
-  store.subscribe([&] { seen.push_back(&store.figures()); });
-  store.subscribe([&] { seen.push_back(&store.figures()); });
+  EXPECT_EQ(store.figures().weekCost, 2) << "the scan is in the next snapshot";
+  EXPECT_EQ(store.figures().shows, "today");
+
+  struct Seen {
+    Instant takenAt;
+    std::string shows;
+  };
+  std::vector<Seen> seen;
+  // Both observers fetch the snapshot during the same signal. The clock moves on after each fetch,
+  // so a second retake would carry a later takenAt than the first.
+  const auto observe = [&] {
+    const Figures& figures = store.figures();
+    seen.push_back({figures.takenAt, figures.shows});
+    env.clock.advance(step);
+  };
+  store.subscribe(observe);
+  store.subscribe(observe);
 
   Settings settings = store.settings();
   settings.menuShows = "week";
   settings.weeklyBudget = 8;
+  env.clock.advance(step);
+  const Instant changed = env.clock.now();
   store.setSettings(settings);
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], seen[1]);
-  const Instant taken = store.figures().takenAt;
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.takenAt, changed) << "taken once, for the change";
+    EXPECT_EQ(s.shows, "week");
+  }
   EXPECT_EQ(store.figures().shows, "week") << "the change is in the snapshot its signal hands out";
   EXPECT_EQ(store.figures().weekFraction, 0.25);
 
-  // Half a second is below kFiguresMaxAge, so the snapshot taken for the change is still handed
-  // out.
-  env.clock.advance(0.5);
-  EXPECT_EQ(store.figures().takenAt, taken) << "reused within the second";
-  env.clock.advance(kFiguresMaxAge);
+  // With the observers' two steps this makes three quarters of kFiguresMaxAge, so the snapshot
+  // taken for the change is still handed out. Two more steps pass the limit by a quarter.
+  env.clock.advance(step);
+  EXPECT_EQ(store.figures().takenAt, changed) << "reused within the second";
+  env.clock.advance(2 * step);
   EXPECT_EQ(store.figures().takenAt, env.clock.now()) << "retaken once a second old";
+  // One step back is less than kFiguresMaxAge, so only its direction can force the retake.
+  env.clock.advance(-step);
+  EXPECT_EQ(store.figures().takenAt, env.clock.now()) << "retaken after a small step back";
   // Moving the clock ten seconds back puts now before takenAt, which forces a retake even though
   // the snapshot is barely old.
   env.clock.advance(-10);
